On the tour's buttons page, the captions under the row of "SET DOTS" labels drift away from the labels they explain. "2 pressed" starts 16 pixels left of its label, and "0 erased" starts 32 pixels left of the erased label's place. On the cells page, the Lib_putnum12 number also stops short of the right end of its caption. These pages become the guide's pictures, so a reader must see at once which caption belongs to what. Line the captions and the number up, keeping the wording, the labels and the other two numeric fields where they are.

The fault comes from two coordinate systems meeting on one page. Lib_puttext takes a column and a row of text cells, while Lib_drawlabel and the numeric field routines take pixels. In buttons_page the labels stand at x 40, 160 and 280, and their three captions are one string written from column 5 of row 5. The gaps between the captions are spaces counted by hand, and nothing ties them to the label positions.

Counting the string shows the drift. "1 drawn" begins at column 5, which is x 40, directly under the first label. It is 7 characters long and 6 spaces follow, so "2 pressed" begins at column 18, or x 144, while its label begins at x 160. After its 9 characters come 4 spaces, so "0 erased" begins at column 31, or x 248, while the erased label was at x 280. The error grows from 0 to 16 to 32 pixels.

The third caption suffers most, because attribute 0 leaves nothing on the screen. The reader has only the words to tell where the erased label stood, and the words point to the wrong place. The empty space above "0 erased" is the whole demonstration, so that caption must begin exactly where the label was.

The numeric fields on the cells page show a milder form of the same fault. Their captions are also one spaced string, starting at column 2 of row 17. Lib_putnum3s at x 16 and Lib_putnumf at x 280 happen to match, since their captions begin at columns 2 and 35. The Lib_putnum12 caption covers columns 16 to 27, but the call passes x 200, which is column 25. That routine right-aligns the number in twelve cells ending at its x, so the number stops about two cells before its caption does.

I could simply add two spaces before "2 pressed" and two more before "0 erased", and change 200 to 216. That would correct today's pictures, but the positions would still be stated twice, once as pixels and once as a count of spaces. The next label to move would separate them again without any sign in the code. I prefer that an object and its caption take their place from the same value.

So I introduce caption_at, which takes a pixel x and a row, divides x by the cell width and calls Lib_puttext. The division truncates, so an x of 164 would put the text at column 20, which is pixel 160. Every position I pass is a multiple of 8, and I write them as a column times CELL_WIDTH so that this is plain. The comment on caption_at states the requirement, since Lib_puttext cannot place text between cells anyway.

For the buttons, a small function label_sample draws one label at x and then its caption from the same x. With x 160 and attribute 2, today's caption starts at x 144; with the new code it starts at 160 / 8 = column 20, which is x 160. With x 280 and attribute 0, the caption moves from x 248 to column 35, which is x 280. The first label's caption stays at column 5.

Attribute 0 needs care, because erasing an empty place would show nothing about erasing. The present code draws the label at x 280 with attribute 1 just before it erases it, and label_sample keeps that pair of calls whenever the attribute is 0. The labels stay at y 40 and the captions on row 5, which begins at y 75. A label is 22 pixels high on the SDK's host, so it ends well above the caption row.

For the fields, I name the three first columns once and use them for both the field and the caption. Lib_putnum12 is the exception, because its x marks the end of its cells and not the start. The caption starts at 16 * 8 = 128, and eleven cells further gives 216, the last letter of the twelve-letter name. The number -1234567 therefore ends at column 27 instead of column 25. I read "ending at x" as meaning that the last cell starts at x, which is probably right but is worth checking in the new picture. The value 216 is still well clear of the next field at x 280.

The cell size also appears as bare 8 and 15 in cell_grid. Since captions now depend on the same size, I define CELL_WIDTH and CELL_HEIGHT and let the grid use them too. Its lines do not move: for the grid at column 2, row 7, left is still 16, top is still 105, and 24 columns by 3 rows still give a right edge of 208 and a bottom of 150.

The sequence of host calls changes slightly. Each caption now follows its own label or field instead of all of them coming last, and the blank cells between captions are no longer written. Both pages clear the screen before they draw, and the captions do not overlap the labels or fields, so neither difference is visible in the picture. Something that compares a trace of the calls would notice the new order and the extra Lib_puttext calls, so such a trace, and any stored picture of these two pages, probably needs to be taken again.

A check should pin down the positions rather than the whole image. On the buttons page, Lib_puttext should receive columns 5, 20 and 35 on row 5, matching label positions 40, 160 and 280. On the cells page, it should receive columns 2, 16 and 35 on row 17, with Lib_putnum12 called at x 216 and the other two fields still at 16 and 280. The waits for the operator are untouched, so the tour needs no additional key presses.

@@ -15,11 +15,21 @@
    needs Lib_cleargraybits. */
 enum { TEXT_PLANE = 128, GRAPHICS_PLANE = 64, EVERYTHING = 192 };
 
+/* The size of a text cell in pixels. Lib_puttext counts in cells, while lines, numeric fields and
+   labels are placed in pixels. */
+enum { CELL_WIDTH = 8, CELL_HEIGHT = 15 };
+
 /* Other keys and the pointer's position are dropped; only execute ends the loop. */
 static void wait_for_execute(void) {
     int32_t x, y;
     while (Lib_pointer(&x, &y) != KEY_EXECUTE) {
     }
+}
+
+/* Writes a caption on a text row, its first cell at pixel x, the x of the thing it names. x must
+   be a multiple of CELL_WIDTH: any other value moves the caption left, to the cell that holds x. */
+static void caption_at(int32_t x, int32_t row, const char *text) {
+    Lib_puttext(x / CELL_WIDTH, row, text);
 }
 
 /* ---- The screen: the gray image beneath, the graphics plane, the text plane ------------- */
@@ -60,12 +70,18 @@
 /* ---- Text cells and numeric fields ------------------------------------------------------ */
 
 static void cell_grid(int32_t column, int32_t row, int32_t columns, int32_t rows) {
-    const int32_t left = column * 8, top = row * 15;
-    const int32_t right = left + 8 * columns, bottom = top + 15 * rows;
+    const int32_t left = column * CELL_WIDTH, top = row * CELL_HEIGHT;
+    const int32_t right = left + CELL_WIDTH * columns, bottom = top + CELL_HEIGHT * rows;
     /* Both loops run one past the count to close the grid: 24 columns by 3 rows take 4 horizontal
        and 25 vertical lines. */
-    for (int32_t r = 0; r <= rows; r++) Lib_line(left, top + 15 * r, right, top + 15 * r, 1);
-    for (int32_t c = 0; c <= columns; c++) Lib_line(left + 8 * c, top, left + 8 * c, bottom, 1);
+    for (int32_t r = 0; r <= rows; r++) {
+        const int32_t y = top + CELL_HEIGHT * r;
+        Lib_line(left, y, right, y, 1);
+    }
+    for (int32_t c = 0; c <= columns; c++) {
+        const int32_t x = left + CELL_WIDTH * c;
+        Lib_line(x, top, x, bottom, 1);
+    }
 }
 
 static void cells_page(void) {
@@ -86,11 +102,20 @@
     Lib_puttext(28, 9, "<- half-width kana: one");
 
     Lib_puttext(2, 13, "Numeric fields at pixel positions (Lib_putnum..., 402):");
-    /* These positions are pixels, chosen on the text grid: y 225 is row 15 and x 16 is column 2. */
-    Lib_putnum3s(1, 0, 16, 225, -42);
-    Lib_putnum12(1, 0, 200, 225, -1234567.0);
-    Lib_putnumf(1, 1, 6, 0, 280, 225, 3141.5);
-    Lib_puttext(2, 17, "Lib_putnum3s  Lib_putnum12       Lib_putnumf (size 1)");
+    /* These positions are pixels, chosen on the text grid so that the captions two rows below can
+       begin at the same x: columns 2, 16 and 35 are x 16, 128 and 280, and row 15 is y 225. */
+    const int32_t num3s_x = 2 * CELL_WIDTH;
+    const int32_t num12_x = 16 * CELL_WIDTH;
+    const int32_t numf_x = 35 * CELL_WIDTH;
+    const int32_t fields_y = 15 * CELL_HEIGHT, captions_row = 17;
+    Lib_putnum3s(1, 0, num3s_x, fields_y, -42);
+    caption_at(num3s_x, captions_row, "Lib_putnum3s");
+    /* The twelve cells of Lib_putnum12 end at the x it is given, they do not start there:
+       128 + 11 * 8 = 216 is the last letter of the twelve-letter caption. */
+    Lib_putnum12(1, 0, num12_x + 11 * CELL_WIDTH, fields_y, -1234567.0);
+    caption_at(num12_x, captions_row, "Lib_putnum12");
+    Lib_putnumf(1, 1, 6, 0, numf_x, fields_y, 3141.5);
+    caption_at(numf_x, captions_row, "Lib_putnumf (size 1)");
     char line[64];
     Lib_printbuf(line, "Lib_printbuf: %5.2f %+d %x %e", 3.14159, 42, 255, 1234.5);
     Lib_puttext(2, 20, line);
@@ -99,15 +124,24 @@
 
 /* ---- Buttons and message boxes ---------------------------------------------------------- */
 
+/* One label of the row at y 40, drawn with the attribute, and its caption below it from the same
+   x. The caption of an erased label is all that shows where the label stood. */
+static void label_sample(int32_t x, int32_t attribute, const char *caption) {
+    const int32_t y = 40;
+    /* The same label is drawn first, so that attribute 0 has something to erase. */
+    if (attribute == 0) Lib_drawlabel(x, y, "SET DOTS", 1);
+    Lib_drawlabel(x, y, "SET DOTS", attribute);
+    /* Row 5 begins at y 75, clear of the label. */
+    caption_at(x, 5, caption);
+}
+
 static void buttons_page(void) {
     Lib_clearscreen(EVERYTHING);
     Lib_puttext(2, 1, "Lib_drawlabel(x, y, text, attribute):");
-    Lib_drawlabel(40, 40, "SET DOTS", 1);
-    Lib_drawlabel(160, 40, "SET DOTS", 2);
-    Lib_drawlabel(280, 40, "SET DOTS", 1);
-    /* The same label was drawn here just before, so that attribute 0 has something to erase. */
-    Lib_drawlabel(280, 40, "SET DOTS", 0);
-    Lib_puttext(5, 5, "1 drawn      2 pressed    0 erased");
+    /* x 40, 160 and 280: whole columns, so that each caption begins exactly under its label. */
+    label_sample(5 * CELL_WIDTH, 1, "1 drawn");
+    label_sample(20 * CELL_WIDTH, 2, "2 pressed");
+    label_sample(35 * CELL_WIDTH, 0, "0 erased");
     int32_t width, height;
     /* 8 is the length of "SET DOTS". */
     Lib_textsize(8, &width, &height);
